When a listing draft is generated from a collapsed locale card and applied, the card stays collapsed. The new texts are unpushed edits, yet the user has to find the card and open it to read what was written.

After the draft sheet closes, the card of the locale that the sheet has selected should be open if that locale's App Store texts changed while the sheet was up. This includes a locale picked inside the sheet. If the texts are unchanged, the card stays as it was. A card that is already open must never be closed by this.

The handler for generateDraftRequested makes a GenerateListingSheet for the card's locale and hands it to the SheetPresenter, and that is the end of its involvement. Nothing there listens for the sheet closing. When the user applies the draft, the sheet writes the ticked texts into the locale as unpushed edits, but the card's expansion is not touched. If Generate was pressed on a collapsed card, the user returns to a collapsed card.

This matters because the texts come from a model and should be read before they are pushed. The editor already treats unpushed edits as worth showing: when it seeds its open cards for the first time, it opens the dirty locales. A locale that becomes dirty through a draft a minute later deserves the same. The natural moment is the sheet's closing, so I want to connect to QDialog::finished before the sheet is presented, with the controller as the context object. If the editor goes first, the connection goes with it. I do not need the card in that handler, which is good, because the editor may have deleted it by then.

The next question is how to know that a draft was applied. The dialog's result code looks tempting, but I would be assuming that Apply ends in accept() and that every other way out does not. The sheet can also be closed after an Apply that wrote nothing because the locale had gone. Comparing the texts answers the question I actually care about, namely whether there is something new to read. ListingDraft::of gives exactly the six texts that this sheet can write, and ListingDraft has an equality operator, so the comparison needs no field list of its own.

The sheet lets the user pick a different locale, so remembering only the texts of loc would be wrong. I take the texts of all the app's locales when the sheet is made, and at closing I look only at the one named by selectedLocale(). Opening every locale whose texts changed would be simpler, but a propagation running in the background can write into every other locale while the sheet is up, and that would throw open the whole list. The picker probably cannot move between drafting and applying. If it could, the check would look at the newly selected locale, which opens only if its own texts changed.

I key the remembered texts by the record's address rather than by its code. AppRecord::localization returns the first record with a code, so two records sharing a code would overwrite each other in a map keyed by code. The addresses are safe as keys because a context keeps its records valid for its whole life, even deleted ones. A locale deleted meanwhile should no longer be found by its code, and one added while the sheet was up has no remembered texts, so it is left alone instead of being compared with an empty draft.

Opening has the same trap that the removal handler already deals with: toggleExpansion flips the state, so calling it on an open card would close it. The removal callback guards its collapse with expandedLocales().contains(code). I now need the mirror image of that check, so I prefer one small helper, setCardOpen, that takes the wanted state and toggles only when the current one differs. The removal callback then uses it with false, keeps its QPointer check, and the explanation of the flip lives in one place.

A pinned editor needs a word. Its one card is always open and cannot be closed, whatever expandedLocales() holds, so the set alone would suggest that the card has to be opened. The helper therefore returns early when isPinned() is true. For the removal callback this means that toggleExpansion is no longer called in a pinned editor even if the code is in the set. Since a pinned card cannot be closed, that should make no difference to the user.

Take an editor whose expandedLocales() is {"en-US"}, where the user presses Generate on the collapsed "de-DE" card and applies a title that goes from empty to "Notizen". Today the set is still {"en-US"} after the sheet closes. With the new handler the remembered draft and the current one differ in the title, so the set becomes {"en-US", "de-DE"} and the card opens. If the user cancels instead, the two drafts are equal and the set stays {"en-US"}.

Now suppose the sheet is opened from "de-DE", but the user picks "fr-FR" in it and applies there. At closing, selectedLocale() is "fr-FR", its texts differ, and its card opens, while "de-DE" stays collapsed. If "fr-FR" is hidden by the toolbar's filter at that moment, its code still joins the set, so the card should be open once the filter lets it through.

Tests should pin down four cases: an applied draft opens a collapsed card, a cancelled sheet leaves it collapsed, an applied draft on an open card leaves it open, and a draft for another picked locale opens that one only. The third is the one a bare toggleExpansion would break. Removing an expanded locale should still drop its code from the set, and removing a collapsed one should not add it, because that callback now goes through the shared helper.

@@ -1,11 +1,12 @@
 /*
  * Makes locale cards and connects each one to the listing editor's controller. State flows to the
  * card through aiChanged, while the card's requests come back as controller calls or as sheets
- * presented from the card. The handlers hold the localization by address, so it has to outlive the
- * card.
+ * presented from the card. A listing draft applied in its sheet opens the card of the locale it was
+ * written into. The handlers hold the localization by address, so it has to outlive the card.
  */
 #include "markets/views/LocaleSectionCards.h"
 
+#include "ai/core/ListingDraft.h"
 #include "ai/views/GenerateListingSheet.h"
 #include "editor/views/ListingEditorController.h"
 #include "editor/views/LocaleSection.h"
@@ -15,9 +16,42 @@
 #include "model/records/Localization.h"
 #include "ui/content/SheetPresenter.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
+
+// The six App Store texts of each locale at one moment. The key is the record, not its code: a
+// record's address stays its own for as long as its context lives, even once it is deleted.
+using LocaleTexts = QHash<const Localization*, ListingDraft>;
+
+LocaleTexts currentTexts(const AppRecord& app)
+{
+    LocaleTexts texts;
+    for (const Localization* localization : app.localizations())
+        texts.insert(localization, ListingDraft::of(*localization));
+    return texts;
+}
+
+// Opens or closes the card of one locale. toggleExpansion flips the state, so it is called only
+// when the card is not yet as wanted. A pinned card is always open and is left alone.
+void setCardOpen(ListingEditorController& controller, const QString& code, bool open)
+{
+    if (controller.isPinned() || controller.expandedLocales().contains(code) == open)
+        return;
+    controller.toggleExpansion(code);
+}
+
+// Opens the locale's card when its texts are no longer those in `before`, so that what was written
+// can be read before it is pushed. A locale that `before` does not hold is left as it is.
+void openIfRewritten(ListingEditorController& controller, const Localization& localization,
+                     const LocaleTexts& before)
+{
+    const auto old = before.constFind(&localization);
+    if (old == before.constEnd() || *old == ListingDraft::of(localization))
+        return;
+    setCardOpen(controller, localization.locale(), true);
+}
 
 // Shows the controller's state on the card and hands the card's requests to the controller.
 void wire(LocaleSection* card, Localization& localization, ListingEditorController& controller)
@@ -45,7 +79,14 @@
         // read back from the controller before a sheet is made.
         if (!c->hasAppBrief() || c->generateSheetLocale() != loc)
             return;  // the brief comes first
-        auto* sheet = new GenerateListingSheet(c->app(), loc->locale(), *c->app().context(), card->window());
+        AppRecord& app = c->app();
+        auto* sheet = new GenerateListingSheet(app, loc->locale(), *app.context(), card->window());
+        // The user may pick another locale in the sheet, so the one to open is asked of the sheet
+        // when it closes. The card may be gone by then and is not used.
+        QObject::connect(sheet, &QDialog::finished, c, [c, sheet, before = currentTexts(app)] {
+            if (const Localization* drafted = c->app().localization(sheet->selectedLocale()))
+                openIfRewritten(*c, *drafted, before);
+        });
         SheetPresenter::of(card).present(sheet);
     });
     QObject::connect(card, &LocaleSection::syncFromPrimaryRequested, c, [c, loc] { c->syncFromPrimary(loc); });
@@ -68,10 +109,8 @@
         // it.
         const QString code = loc->locale();
         auto* sheet = new LocaleRemovalSheet(app, *loc, [editor, code] {
-            // toggleExpansion flips the state, so calling it for a collapsed locale would expand
-            // it. The check makes this a collapse only.
-            if (editor && editor->expandedLocales().contains(code))
-                editor->toggleExpansion(code);
+            if (editor)
+                setCardOpen(*editor, code, false);
         }, card->window());
         SheetPresenter::of(card).present(sheet);
     });
